In the main-road test, each RF-test command that goes into the sequence is set up by the same hand-written steps: create its outputs, pass four pointers from them to the API, check the result, then record the sequence id. Forgetting the id or passing another command's output would make the test compare the wrong answer. The unified Tx information's different answer layout is likewise decided again in several comparisons. State the shared steps once, so that a queued command shows just its name, request and API function. The requests, their order and the existing checks must stay as they are.

The sequence in `Drive` queues six RF-test commands: radio configure, Tx control, Rx measure, Tx measure, wait trigger and unified Tx information. For each one the code calls the local lambda `add`, passes the request, the response, the error and the status of the new `Queued` object to an API function, asserts that the result is 1, and stores `LastId()` in `c->id`. Only the name, the properties and the API function really differ between the six, plus the two selector arguments that some of the functions take.

The lambda covers only the first of these steps. It creates the `Queued` object and fills in its name and request, then returns a raw pointer, and the variable `c` is reassigned for each command. Everything after that is copied by hand. If a new command were added without `c->id = LastId()`, its `id` would stay at its default of 0, and `CheckOutputs` would look up whichever answer has id 0, or none at all. The resulting failure would point at the outputs and not at the missing assignment.

I want one member function, `Enqueue`, that does the whole job: it creates the entry, calls the API with the entry's own pointers, records the id and returns the API's result. It belongs next to `LastId`, which it uses, and it replaces the lambda entirely. Since `commands_` is already a member of the fixture, nothing has to be captured or returned as a pointer.

The API functions come in two shapes. Radio configure, Tx control and Rx measure take two selector words between the handle and the request, while Tx measure, wait trigger and the unified query do not. Two overloads on the function pointer type would work, but they would repeat the same body, which is what I am trying to remove. A small template with a parameter pack for the selectors covers both shapes: with `0u, 6u` the call has seven arguments, and with an empty pack it has five. I pass the selectors as unsigned literals because the pack deduces their type, and the API takes `std::uint32_t`.

The assertion should stay in `Drive`. An `ASSERT_EQ` inside a helper returns only from the helper, so `Drive` would go on queueing after a refusal unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the byte and writing `ASSERT_EQ(Enqueue(...), 1)` keeps the present behaviour: the first refused command ends `Drive` at that line, and the failure text contains the command's name because it is part of the asserted expression.

For the same reason `Enqueue` records the id only when the result is 1. Today the assignment comes after the assertion, so a refused command keeps `id` at 0. Calling `LastId()` unconditionally would give a refused command the id of whatever was queued before it. That run has already failed, but a misleading second mismatch would not help whoever reads the output.

Take Tx control as an example, and suppose that radio configure gets id 0 and the wait after it gets id 1. Under the present lines `add` stores the request `{1, 0}, {2, 1}, {3, 1}, {4, 230}, {16, 0}`, the API is called with selectors 0 and 6, and `c->id` becomes 2. Under the new lines `Enqueue` builds the same request, makes the same call with 0 and 6, and stores 2 in the entry it has just created. The wait, the self-test switch and the timing marker have no `Queued` entry, so they remain direct calls in their present positions between the commands.

The order inside the helper matters in one respect. A command queued in batch mode keeps the addresses of its outputs until the responses arrive, so these must not move. Each `Queued` lives behind a `std::unique_ptr`, which means that growing the vector moves only the pointers. The reference that `Enqueue` holds therefore stays valid during the call, and the addresses it passes stay valid afterwards. Storing the entries by value would be shorter, but it would break exactly this.

The unified Tx information needs one more fact than the others, namely that its answer has a different layout. I set `unified` on `commands_.back()` after the asserted call rather than adding a parameter that five of the six commands would not need. The API does not read this flag, so setting it after the call changes nothing for a successful run. If the query is refused, `Drive` ends before the flag is set, but by then the test has already failed.

The same flag is tested three times in `CheckOutputs`: once for the offset of the count, 38 or 30, and once in each of the comparisons for error and status. I would rather finish the expected record first and then compare. `OutputsOfAnswer` still reads the count from 38 or 30, and for a unified answer the error is then taken from offset 26 and the status from offset 34. After that, both kinds of command go through the same plain comparisons.

With concrete values, suppose a unified answer holds 0 at offset 26, 0 at offset 34 and a count of 3 at offset 38. Today the ternaries select the words at 26 and 34, and the properties come from the count at 38. The new code puts those same two zeros into `expected.error` and `expected.status` and compares the same three properties. For a Tx measure answer with error 3 and status 0, the `if` is skipped, so the values from `OutputsOfAnswer` are compared as they are today.

No new case is needed, because the fixture is itself the test and every comparison remains. What has to hold is that the six commands are queued in the same order with the same properties, that each entry is matched by its own sequence id, and that the loop after the queueing still finds every error word untouched and every response count at 0. `OutputsOfAnswer` could learn the unified layout itself, but it is a shared helper that other tests probably use, so I keep that knowledge here.

@@ -47,6 +47,24 @@
     };
 
     std::uint32_t LastId() const { return diag_->GetCommandQueue().NextSequenceId() - 1; }
+
+    // Queues one command with outputs of its own and keeps the sequence id it
+    // got; gives the API's result. `selectors` are the words that some
+    // commands take before the request.
+    template <class Command, class... Selectors>
+    std::uint8_t Enqueue(const char* name,
+                         const std::vector<std::pair<std::uint32_t, std::uint64_t>>& request,
+                         Command command, Selectors... selectors) {
+        commands_.push_back(std::make_unique<Queued>());
+        Queued& queued = *commands_.back();
+        queued.name = name;
+        queued.request = PropertyList(request);
+        const std::uint8_t result = command(handle_, selectors..., queued.request.get(),
+                                            queued.response.get(), &queued.error, &queued.status);
+        if (result == 1)
+            queued.id = LastId();
+        return result;
+    }
 
     void Drive(const Run& run) {
         ftm_.SetRfTestErrorCode(3);
@@ -81,48 +99,30 @@
         if (run.stopAfter)
             ftm_.FaultStopAfterReports(run.stopAfter);
 
-        auto add = [&](const char* name, std::vector<std::pair<std::uint32_t, std::uint64_t>> request) {
-            commands_.push_back(std::make_unique<Queued>());
-            commands_.back()->name = name;
-            commands_.back()->request = PropertyList(request);
-            return commands_.back().get();
-        };
         std::uint16_t waitStatus = 1;
-        Queued* c = add("radio configure", {{2, 0}, {5, 1577}, {6, 636666}, {7, 100000}, {3, 0}, {30, 0}});
-        ASSERT_EQ(XRAL_FTM_RF_TEST_CMD_RADIO_CONFIGURE(handle_, 0, 6, c->request.get(), c->response.get(),
-                                                       &c->error, &c->status),
-                  1);
-        c->id = LastId();
+        ASSERT_EQ(Enqueue("radio configure", {{2, 0}, {5, 1577}, {6, 636666}, {7, 100000}, {3, 0}, {30, 0}},
+                          XRAL_FTM_RF_TEST_CMD_RADIO_CONFIGURE, 0u, 6u),
+                  1);
         ASSERT_EQ(XRAL_FTM_SEQ_ADD_WAIT(handle_, 2000, &waitStatus), 1);
         EXPECT_EQ(waitStatus, 0);
-        c = add("Tx control", {{1, 0}, {2, 1}, {3, 1}, {4, 230}, {16, 0}});
-        ASSERT_EQ(XRAL_FTM_RF_TEST_CMD_TX_CONTROL(handle_, 0, 6, c->request.get(), c->response.get(),
-                                                  &c->error, &c->status),
-                  1);
-        c->id = LastId();
+        ASSERT_EQ(Enqueue("Tx control", {{1, 0}, {2, 1}, {3, 1}, {4, 230}, {16, 0}},
+                          XRAL_FTM_RF_TEST_CMD_TX_CONTROL, 0u, 6u),
+                  1);
         ASSERT_EQ(XRAL_FTM_RF_SET_SELFTEST_MODE(handle_, 1), 1);
-        c = add("Rx measure", {{2, 4}, {3, static_cast<std::uint64_t>(-850)}, {24, 0}});
-        ASSERT_EQ(XRAL_FTM_RF_TEST_CMD_RX_MEASURE(handle_, 0, 6, c->request.get(), c->response.get(),
-                                                  &c->error, &c->status),
-                  1);
-        c->id = LastId();
+        ASSERT_EQ(Enqueue("Rx measure", {{2, 4}, {3, static_cast<std::uint64_t>(-850)}, {24, 0}},
+                          XRAL_FTM_RF_TEST_CMD_RX_MEASURE, 0u, 6u),
+                  1);
         ASSERT_EQ(XRAL_FTM_SEQ_ADD_TIMING_MARKER(handle_, &waitStatus), 1);
-        c = add("Tx measure", {{2, 0}, {3, 1}, {1, 5}, {4, 0}, {5, 0}, {128, 0}});
-        ASSERT_EQ(XRAL_FTM_RF_TEST_CMD_TX_MEASURE(handle_, c->request.get(), c->response.get(), &c->error,
-                                                  &c->status),
-                  1);
-        c->id = LastId();
-        c = add("wait trigger", {{1, 0}, {2, 7}, {6, 20}, {8, 2000000}});
-        ASSERT_EQ(XRAL_FTM_RF_TEST_CMD_WAIT_TRIGGER(handle_, c->request.get(), c->response.get(), &c->error,
-                                                    &c->status),
-                  1);
-        c->id = LastId();
-        c = add("unified Tx information", {{1, 0}, {2, 7}, {8, 0}});
-        c->unified = true;
-        ASSERT_EQ(XRAL_FTM_UNIFIED_TX_INFO_QUERY(handle_, c->request.get(), c->response.get(), &c->error,
-                                                 &c->status),
-                  1);
-        c->id = LastId();
+        ASSERT_EQ(Enqueue("Tx measure", {{2, 0}, {3, 1}, {1, 5}, {4, 0}, {5, 0}, {128, 0}},
+                          XRAL_FTM_RF_TEST_CMD_TX_MEASURE),
+                  1);
+        ASSERT_EQ(Enqueue("wait trigger", {{1, 0}, {2, 7}, {6, 20}, {8, 2000000}},
+                          XRAL_FTM_RF_TEST_CMD_WAIT_TRIGGER),
+                  1);
+        ASSERT_EQ(Enqueue("unified Tx information", {{1, 0}, {2, 7}, {8, 0}},
+                          XRAL_FTM_UNIFIED_TX_INFO_QUERY),
+                  1);
+        commands_.back()->unified = true;
         // Nothing is filled while the commands wait in the queue.
         for (const auto& q : commands_) {
             EXPECT_EQ(q->error, kUntouched) << q->name;
@@ -157,10 +157,13 @@
                 EXPECT_EQ(q->response->count, 0u);
                 continue;
             }
-            const handset_test::RfTestOutputs expected =
-                OutputsOfAnswer(answer->second, q->unified ? 38 : 30);
-            EXPECT_EQ(q->error, q->unified ? handset_test::Le32(answer->second, 26) : expected.error);
-            EXPECT_EQ(q->status, q->unified ? handset_test::Le32(answer->second, 34) : expected.status);
+            handset_test::RfTestOutputs expected = OutputsOfAnswer(answer->second, q->unified ? 38 : 30);
+            if (q->unified) {
+                expected.error = handset_test::Le32(answer->second, 26);
+                expected.status = handset_test::Le32(answer->second, 34);
+            }
+            EXPECT_EQ(q->error, expected.error);
+            EXPECT_EQ(q->status, expected.status);
             EXPECT_FALSE(expected.properties.empty());
             EXPECT_EQ(PropertiesOf(*q->response), expected.properties);
         }
